When an upgrade covers both the database and the sign-in, the window still says it is updating the backup database while accounts are being checked, and the bar keeps the database's progress. Show the step actually running, so the user isn't misled.

work() runs up to two steps: the data-file upgrade when m_updateDatabase is set, then the sign-in survey when m_updateOauth is set. Nothing at the start of either step tells the window which one is beginning. The label is probably chosen once, when the window is built, so it can only be right for one of the two. The bar has a similar problem: it probably still shows the last fraction that the migration reported, although the survey reports no fraction here.

With both flags true, the label reads "Updating the backup database…" during the survey today, and a migration that ended at 1.0 leaves the bar full. With the change, the label becomes "Updating authentication credentials…" and the bar's range goes back to 0 to 0, which is Qt's busy indicator. With only m_updateOauth set, the user sees the same text as today, because the survey announces the label that the window already carries in that case.

The switch has to happen on the main thread, since work() runs on a worker and widgets must not be touched there. TDWMainThread::post with this as context fits: functions posted from one thread run in order, so the new label arrives after the migration's last progress and before finished(). It is also dropped if the controller is destroyed first. Waiting for the main thread with invokeAndWait would risk a deadlock if the main thread is itself waiting for the work. I announce the database step as well as the survey. Otherwise a second run on the same window would begin with the credentials label left over from the first.

A failed database upgrade returns before the survey, so its label stays on the database. A test should run both steps and, once finished() arrives, expect the credentials text and a bar maximum of 0. The text read straight after construction should still name the database. The opening comment lists what reaches the main thread through post, so it has to mention the step too.

@@ -2,9 +2,9 @@
  * Runs the upgrade behind a small window that holds a label and a progress bar. showWindow shows
  * the window and queues work() on a queue of at most one operation, so the work runs off the main
  * thread. work() upgrades the data file with a TDWMigrationManager and then surveys the sign-in
- * accounts. The manager's progress, finished() and failed() all reach the main thread through
- * TDWMainThread::post. The destructor waits for the queue, so a posted lambda never outlives the
- * work.
+ * accounts. The step shown, the manager's progress, finished() and failed() all reach the main
+ * thread through TDWMainThread::post. The destructor waits for the queue, so a posted lambda never
+ * outlives the work.
  */
 #include "migration/TDWMigratingProgressWindowController.h"
 
@@ -93,7 +93,16 @@
 void TDWMigratingProgressWindowController::work()
 {
     TDWUpgradeResult result;
+    // Names the step that starts now. No fraction of it is known yet, so the bar is busy. Posts run
+    // in order, so this comes after the last progress of the step before.
+    const auto showStep = [this](const QString &text) {
+        TDWMainThread::post(this, [this, text] {
+            m_label->setText(text);
+            m_progressIndicator->setRange(0, 0);
+        });
+    };
     if (m_updateDatabase) {
+        showStep(tr("Updating the backup database…"));
         TDWMigrationManager manager(m_engine);
         // With Qt::DirectConnection the lambda runs on the worker thread as the signal is emitted.
         // It only posts, so the bar changes on the main thread.
@@ -110,6 +119,7 @@
         }
     }
     if (m_updateOauth) {
+        showStep(tr("Updating authentication credentials…"));
         TDWSignInSurvey survey;
         const std::unique_ptr<TDWManagedObjectContext> moc = newMoc(result.destPsc);
         // Unread accounts are no reason to stop: the notes then name none.
